When the walk scene in the PlayerMotor tests does not load, or its player has no motor, the fixture dereferences a null pointer and the whole test process dies, so the remaining tests never report. The chase camera test has the same problem with its objects. The failures that do report say too little: two of the view cases share the same trace, and the position checks do not mention logged errors. A broken scene should fail its test cleanly and show the logged errors, and a failed check should show which case ran and what state the player was in. The existing expectations and tolerances must stay as they are.

The `WalkWorld` constructor checks the load with `EXPECT_TRUE(Load("Walk")) << errors()`, which records a failure but does not stop anything. The next line is `Find("/Player")->transform()`, and `Find` returns nullptr when the object is absent. A scene that fails to load therefore prints one useful message and then dereferences a null pointer. The process ends there, and the tests that would have run later report nothing.

A second route leads to the same end. If the scene loads but `/Player` has no `PlayerMotor`, `Get` records a failure and returns nullptr, so `motor` stays null while `player` is valid. The speed test then calls `w.motor->SpeedFor(c.push)` and the gravity test calls `w.motor->verticalSpeed()`, both through that null pointer. This is the likelier accident, because a misspelt component or field in the inline JSON can probably leave an object without its component.

An `ASSERT_TRUE` in the constructor would be the obvious way to stop, but the fatal assertions of GoogleTest expand to a return of a void expression, which a constructor does not accept. So the constructor has to report with `ADD_FAILURE` and return early, and each test body has to make the fatal check itself. I give the fixture a small `ready()` for that purpose. It is true once `player` is set, and `player` is set last, after `motor` is known to be valid, so one condition covers both pointers.

I considered throwing from the constructor instead. GoogleTest normally catches an exception from a test body and reports it, but that depends on how the binary is built and run, and these tests otherwise use assertions for everything. I also considered moving the load out of the constructor into a method that each test calls. That would take the scene away from the constructor arguments that describe it and would rewrite every test for little gain.

Both early exits in the constructor add `errors()` to their message. The load failure already does this today, and the missing motor needs it just as much. `Get` says only which component is absent, while the reason is probably in a line that the scene loader logged. With both in the output, the reader does not need a second run under a debugger.

The other half of the problem is the quality of ordinary failures. In this engine an exception thrown by a callback such as `FixedUpdate` is logged and the frame goes on. If `PlayerMotor` threw on every fixed step before moving the player, the wall test would report only that z is not near 2.4 and that the slide along x is not above 2, and the cause would stay in the captured log. A failed position check should therefore bring the log with it.

For this I add `State()` to the fixture. It returns the position, the facing direction and the vertical speed of the player, followed by the logged errors if there are any. The vertical speed matters because many wrong positions here would come from falling or from not falling. `State()` dereferences `player` and `motor`, so it may be called only after `ready()` has held, and its comment says so. Vectors go through one `Text` helper built on `std::to_string`, which the file already uses, so no new include is needed.

The view test has a concrete ambiguity. Its trace holds only yaw and pitch, yet the table contains yaw 90 with pitch 20 twice: once with the push (0, 1) and once with (1, 0). Today a failure in either case prints the same "yaw 90 pitch 20". With the push and the expected direction added, the first ends in "push (0, 1), expected direction (1.000000, 0.000000, 0.000000)" and the second in "push (1, 0), expected direction (0.000000, 0.000000, -1.000000)".

In that same test the first check on the movement happens inside `ExpectDirection`, which receives only two vectors and has no access to the world. Instead of widening its parameters, I put `w.State()` in a second `SCOPED_TRACE` after the push. The trace then covers the checks made inside the helper as well as the two that follow it in the loop. The string is built on every pass, even a successful one, which is negligible for five cases. In the other tests I stream `State()` into the assertion, where it is evaluated only on failure.

The speed and slope tests use a bare number as their trace, so a failure on the gentle ramp is labelled only "20". That becomes "ramp of 20 degrees", and the full push becomes "push 1, expected speed 5.5". In the speed test I also store the result of the one-second push in a variable, because its message should show the whole displacement and not just z. A player that drifts sideways or drops then looks different from one that is merely slow. The push still runs once, for the same time and at the same point in the sequence.

The gravity test has one more unchecked pointer, since it calls `isGrounded()` directly on the result of `Get<CharacterController>`. I fetch that component at the start and assert that it is not null, so a missing controller stops the test before the fall is simulated. The value of `isGrounded()` is still read after the landing, so the meaning of the check does not change. The standing-still check also prints where the player stood, because a bare distance above 1e-3 does not show the direction of the drift.

The chase camera test uses a plain `HeadlessWorld`, so `ready()` does not apply to it. It dereferences both `Find("/B")` and the result of `Get<CameraController>`, and I assert each before use. Its comparison currently fails with two raw addresses. If the camera kept its first target, the new message says that the camera follows '/A', and an empty target is reported as "nothing". I use `DebugName()` because it already gives the quoted path.

A fatal check inside a loop ends the whole test, so the later cases of that test do not run after a broken scene. I accept this, because the cases of one test differ only in a few numbers and a scene that fails for one would probably fail for all. The trace is set before the world is built in the view and slope tests, so a failure reported by the constructor there already names its case. A future test that forgets `ready()` could still crash, but only after the constructor has reported the reason.

No expected value, tolerance, push or duration changes, so a program that satisfies these tests now still does. The added fatal checks require only pointers that the present lines already dereference. I deliberately do not require the log to be empty. That would be a new demand on the engine, and whether these small scenes log any harmless error still has to be checked. The failure paths can be checked by temporarily misspelling `PlayerMotor` in the inline scene and confirming that the remaining tests still run.

@@ -27,9 +27,32 @@
                                R"(], "components": [
                 {"type": "CharacterController", "fields": {"radius": 0.35, "height": 1.8, "center": [0, 0.98, 0]}},
                 {"type": "PlayerMotor"}]}]})");
-        EXPECT_TRUE(Load("Walk")) << errors();
-        player = &Find("/Player")->transform();
+        if (!Load("Walk")) {
+            ADD_FAILURE() << "the walk scene did not load; errors logged: " << errors();
+            return;
+        }
         motor = Get<PlayerMotor>("/Player");
+        if (motor == nullptr) {
+            ADD_FAILURE() << "the walk scene has no player to push; errors logged: " << errors();
+            return;
+        }
+        player = &motor->transform();
+    }
+    // Whether `player` and `motor` are there to use; when not, the constructor has reported
+    // why. A constructor cannot end the test, so each test asserts this first.
+    [[nodiscard]] bool ready() const { return player != nullptr; }
+    // "(x, y, z)", for messages.
+    [[nodiscard]] static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // What the player is doing and any errors logged so far (a callback that throws is only
+    // logged), for the message of a failed check. Needs ready().
+    [[nodiscard]] std::string State() const {
+        std::string state = "player at " + Text(player->position()) + ", facing " +
+                            Text(player->forward()) + ", vertical speed " +
+                            std::to_string(motor->verticalSpeed());
+        if (const std::string logged = errors(); !logged.empty()) state += "; errors logged: " + logged;
+        return state;
     }
     // Holds the movement axes at (h, v), as the stick does, for `seconds`.
     Vector3 Push(float h, float v, double seconds) {
@@ -60,10 +83,14 @@
     for (const Case& c : {Case{0, 20, {0, 1}, {0, 0, 1}}, Case{90, 20, {0, 1}, {1, 0, 0}},
                           Case{90, 20, {1, 0}, {0, 0, -1}}, Case{180, 20, {-1, 1}, {1, 0, -1}},
                           Case{0, 90, {0, 1}, {0, 0, 1}}}) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message()
+                     << "yaw " << c.yaw << " pitch " << c.pitch << " push (" << c.push.x << ", "
+                     << c.push.y << "), expected direction " << WalkWorld::Text(c.expected));
         WalkWorld w(c.yaw, "", {}, c.pitch);
+        ASSERT_TRUE(w.ready());
         w.RunFor(0.2);
         const Vector3 moved = w.Push(c.push.x, c.push.y, 1);
+        SCOPED_TRACE(w.State());  // for the checks inside ExpectDirection too
         ExpectDirection(moved, c.expected);
         EXPECT_NEAR(moved.y, 0, 0.02f);
         EXPECT_LT(Vector3::Angle(w.player->forward(), c.expected), 1);
@@ -73,44 +100,52 @@
 // A light push walks, a full one runs, a thumb resting on the stick does not move it.
 TEST(PlayerMotorTest, ThePushSetsTheSpeedFromStandingThroughWalkingToRunning) {
     WalkWorld w;
+    ASSERT_TRUE(w.ready());
     w.RunFor(0.2);
     struct Case {
         float push;
         float speed;
     };
     for (const Case& c : {Case{0.03f, 0}, Case{0.35f, 1.25f}, Case{0.7f, 2.5f}, Case{1, 5.5f}}) {
-        SCOPED_TRACE(c.push);
+        SCOPED_TRACE(testing::Message() << "push " << c.push << ", expected speed " << c.speed);
         EXPECT_NEAR(w.motor->SpeedFor(c.push), c.speed, 1e-4f);
         w.Push(0, c.push, 0.2);  // turned and up to speed
-        EXPECT_NEAR(w.Push(0, c.push, 1).z, c.speed, 0.05f);
+        const Vector3 moved = w.Push(0, c.push, 1);
+        EXPECT_NEAR(moved.z, c.speed, 0.05f)
+            << "moved " << WalkWorld::Text(moved) << " in a second; " << w.State();
     }
 }
 
 // Dropped from 3 units it falls under gravity and comes to rest standing on the floor.
 TEST(PlayerMotorTest, GravityPullsItDownOntoTheGround) {
     WalkWorld w(0, "", {0, 3, 0});
+    ASSERT_TRUE(w.ready());
+    auto* body = w.Get<CharacterController>("/Player");
+    ASSERT_NE(body, nullptr) << "errors logged: " << w.errors();
     w.RunFor(0.3);
-    EXPECT_NEAR(w.player->position().y, 3 - 0.5f * 9.81f * 0.3f * 0.3f, 0.15f);
-    EXPECT_LT(w.motor->verticalSpeed(), -2);
+    EXPECT_NEAR(w.player->position().y, 3 - 0.5f * 9.81f * 0.3f * 0.3f, 0.15f) << w.State();
+    EXPECT_LT(w.motor->verticalSpeed(), -2) << w.State();
     w.RunFor(1);
-    EXPECT_NEAR(w.player->position().y, 0, 0.1f);
-    EXPECT_TRUE(w.Get<CharacterController>("/Player")->isGrounded());
+    EXPECT_NEAR(w.player->position().y, 0, 0.1f) << w.State();
+    EXPECT_TRUE(body->isGrounded()) << w.State();
     // Standing still, it stays put.
     const Vector3 standing = w.player->position();
     w.RunFor(1);
-    EXPECT_LT(Vector3::Distance(w.player->position(), standing), 1e-3f);
+    EXPECT_LT(Vector3::Distance(w.player->position(), standing), 1e-3f)
+        << "stood at " << WalkWorld::Text(standing) << "; " << w.State();
 }
 
 // A wall stops it at its face; pushed along it at a slant, it slides along the wall.
 TEST(PlayerMotorTest, AWallStopsItAndItSlidesAlongIt) {
     WalkWorld w(0, R"({"name": "Wall", "position": [0, 1, 3], "components": [
         {"type": "BoxCollider", "fields": {"size": [20, 2, 0.5]}}]},)");
+    ASSERT_TRUE(w.ready());
     w.RunFor(0.2);
     w.Push(0, 1, 2);
-    EXPECT_NEAR(w.player->position().z, 3 - 0.25f - 0.35f, 0.1f);
+    EXPECT_NEAR(w.player->position().z, 3 - 0.25f - 0.35f, 0.1f) << w.State();
     const Vector3 slid = w.Push(1, 1, 1);
-    EXPECT_GT(slid.x, 2);
-    EXPECT_LT(w.player->position().z, 2.75f - 0.35f + 0.01f);
+    EXPECT_GT(slid.x, 2) << "slid " << WalkWorld::Text(slid) << "; " << w.State();
+    EXPECT_LT(w.player->position().z, 2.75f - 0.35f + 0.01f) << w.State();
 }
 
 // It walks up a gentle ramp and down again on its feet; a slope past the controller's limit
@@ -121,19 +156,20 @@
         bool climbs;
     };
     for (const Case& c : {Case{20, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << "ramp of " << c.degrees << " degrees");
         const std::string ramp = R"({"name": "Ramp", "position": [0, 0, 6], "rotation": [)" +
                                  std::to_string(-c.degrees) + R"(, 0, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [6, 0.2, 8]}}]},)";
         WalkWorld w(0, ramp);
+        ASSERT_TRUE(w.ready());
         w.RunFor(0.2);
         w.Push(0, 1, 1.5);
         if (c.climbs) {
-            EXPECT_GT(w.player->position().y, 0.8f);
+            EXPECT_GT(w.player->position().y, 0.8f) << "on the way up: " << w.State();
             w.Push(0, 1, 2);  // over the top and off its far edge
-            EXPECT_NEAR(w.player->position().y, 0, 0.1f);
+            EXPECT_NEAR(w.player->position().y, 0, 0.1f) << "past the far edge: " << w.State();
         } else {
-            EXPECT_LT(w.player->position().y, 0.3f);
+            EXPECT_LT(w.player->position().y, 0.3f) << "at the foot: " << w.State();
         }
     }
 }
@@ -148,8 +184,15 @@
     w.AddScene("Two", R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"},
         {"type": "CameraController", "fields": {"target": "/A"}}]})" + players + "]}");
     ASSERT_TRUE(w.Load("Two")) << w.errors();
-    w.Find("/B")->SetActive(true);
-    EXPECT_EQ(w.Get<CameraController>("/Camera")->target.get(), w.Find("/B"));
+    GameObject* b = w.Find("/B");
+    ASSERT_NE(b, nullptr) << "no object at '/B'; errors logged: " << w.errors();
+    auto* camera = w.Get<CameraController>("/Camera");
+    ASSERT_NE(camera, nullptr) << "errors logged: " << w.errors();
+    b->SetActive(true);
+    const auto* followed = camera->target.get();
+    EXPECT_EQ(followed, b) << "the camera follows "
+                           << (followed != nullptr ? followed->DebugName() : "nothing")
+                           << "; errors logged: " << w.errors();
 }
 
 }  // namespace
